In the air mission save tests, one lost piece of state can hide the next. The five situations of combat stacks, defending flight and cleaned-up phase run inside a single test, so the first fatal failure ends it and the rest never run, although its comment promises that every one shows. The run should report these five as separate, readably named tests. In the other two tests, a wrong patrol or anti-aircraft stack, a missing combat hex list or a missing reorganising unit should no longer stop the independent checks after it. No existing expectation may be weakened.

The combat stack test walks through five values of `Held` in a `for` loop. Each pass makes its own `GlobalWarSave`, plants one thing, saves, restores and compares. The comment above it says that each is held on its own "so that every one shows". The setup honours that, but the control flow does not.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test, loop included. `SCOPED_TRACE` only labels a failure; it does not contain it.

Take a restore that refuses a file with units in the first kept stack. Today `ASSERT_TRUE(game.SaveAndRestore("Flight.GAM"))` fails while `held` is `KeptCombatStack0`, the trace says 0, and the test returns. `KeptCombatStack1`, `KeptCombatStack2`, `DefendingFlight` and `CleanedUp` are never tried. The report cannot tell whether one stack is broken or all five situations are, which is the first thing I would want to know.

I therefore turn the loop into a value-parameterized test. The body runs once per value with `held` taken from `GetParam()`, so the same refusal fails one test and the other four still run and give their own verdict. Each can also be selected alone with a filter, which the loop does not allow.

A smaller option is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would continue the loop, but the five situations would still share one test name and one pass or fail, and a crash in one would be reported against all of them. Replacing the fatal checks with `continue` has the same drawback and makes the body harder to read. GoogleTest already offers what is needed, and the file already uses that library.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the parameterized test needs a suite of its own, `HeldAirState`. I instantiate it with the prefix `AirMissionSections`, so the five tests still appear under the familiar word. A filter of the form `AirMissionSections*` keeps matching them, while a filter naming the old single test exactly does not. Whether any build script uses such a filter still has to be checked.

The parameter also needs a readable name, because the current trace prints only an integer. I keep the names in a small array in the order of the enumeration and index it with the enumerator's value. The body already relies on that order, since it uses `static_cast<std::size_t>(held)` as the index into `KeptCombatStacks`. The array must follow the enumeration if a value is ever inserted, so a comment beside it says so.

Nothing in the five comparisons gets weaker. Every situation still compares all three kept stacks with the first computer's, including those that should have stayed empty. The two flight situations still require a mission state and compare both defending stacks and `PhaseEndCleanedUp`. All five still end with `ExpectSavedAlike`.

The same masking exists on a smaller scale in the mission state test. It stops at `ASSERT_EQ(restored->CAPUnits.Count(), 1)` before it looks at the anti-aircraft units, the intercepted bombing hexes or the avoided combat hexes. If the patrol stack comes back empty, the report says 0 against 1 and nothing about the other three, and the final `ExpectSavedAlike` is skipped as well.

The fatal count is there only because the next line dereferences `GetItem(0)`. Comparing whole lists of unit numbers removes that need. With an empty patrol stack, the new check compares an empty list with a list holding just the plane's number. It fails without leaving the test, and the gun is checked next. The comparison is exactly as strict as before: one unit, and that unit's number. A stack with a second, unwanted unit still fails, and the failure now prints its number too.

The combat stack test already turns a stack into such a list with a local lambda. I move that to a function both tests can use, rather than write it twice. It keeps the tolerance for a null stack, which the kept combat stacks need. It takes a `TUnitTable` pointer, because a `TUnitStack` is one and the function needs only `Count` and `GetItem`.

The two hex lists belong to the session, not to the mission state, so their checks can stand before the fatal check on `restored`. I write each as a null test joined with the search, which fails for a missing list and for a list without the hex. That covers the same two faults as the present pair of assertions. The check on `restored` itself stays fatal, since every line after it reads through that pointer; a lost mission state therefore still ends that test, but only once both hex lists have been judged.

In the reorganisation test, a null `CurrReorgUnit` currently ends the test before the reorganise form is looked at. I make that check non-fatal and guard only the comparison that reads the unit's number. The form's own check against `game.CurrReorgUnit` compares addresses, so it is safe with a null pointer and simply fails. For `OldTags`, comparing the optional directly with the expected vector makes an empty optional unequal, so the separate fatal `has_value` check is no longer needed and `ExpectSavedAlike` still runs after a loss of the tags.

What the tests should pin down is therefore the same state as today, with better isolation. I keep the planted values, the phases and the save names as they are, and I add no expectation about fields that these checks do not already cover. The cost does not grow either, because the loop already builds a fresh pair of computers for each situation.

@@ -65,6 +65,14 @@
   }
 };
 
+// The numbers of a stack's units, in its order; none where there is no stack.
+std::vector<std::int32_t> IDs(const TUnitTable* stack) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i)
+    out.push_back(stack->GetItem(i)->ID);
+  return out;
+}
+
 TEST(AirMissionSections, TheMissionStateAndItsHexListsComeBackFromARestore) {
   GlobalWarSave game(TPhase::pStrategicBombardment);
   Computer& second = game.second;
@@ -98,18 +106,16 @@
   ASSERT_TRUE(game.SaveAndRestore("Air.GAM"));
   {
     SessionScope back(second.session);
+    const auto& intercepted = second.session.interceptedBombingHexes;
+    EXPECT_TRUE(intercepted != nullptr && intercepted->Search(63, 43));
+    const auto& avoided = second.session.avoidedCombatHexes;
+    EXPECT_TRUE(avoided != nullptr && avoided->Search(62, 42));
     const TAirMissionState* restored = AirMissionsIfAny(second.session);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->TargetMPs, st.TargetMPs);
     EXPECT_TRUE(restored->MissionCountries.test(3));
-    ASSERT_EQ(restored->CAPUnits.Count(), 1);
-    EXPECT_EQ(restored->CAPUnits.GetItem(0)->ID, plane->ID);
-    ASSERT_EQ(restored->AntiAirUnits.Count(), 1);
-    EXPECT_EQ(restored->AntiAirUnits.GetItem(0)->ID, gun->ID);
-    ASSERT_NE(second.session.interceptedBombingHexes, nullptr);
-    EXPECT_TRUE(second.session.interceptedBombingHexes->Search(63, 43));
-    ASSERT_NE(second.session.avoidedCombatHexes, nullptr);
-    EXPECT_TRUE(second.session.avoidedCombatHexes->Search(62, 42));
+    EXPECT_EQ(IDs(&restored->CAPUnits), std::vector<std::int32_t>(1, plane->ID));
+    EXPECT_EQ(IDs(&restored->AntiAirUnits), std::vector<std::int32_t>(1, gun->ID));
   }
   game.ExpectSavedAlike();
 }
@@ -141,16 +147,32 @@
     SessionScope back(second.session);
     const TKROVGame& game = *second.session.Game();
     EXPECT_TRUE(game.AirTransportSecondPass);
-    ASSERT_NE(game.CurrReorgUnit, nullptr);
-    EXPECT_EQ(game.CurrReorgUnit->ID, transport->ID);
+    EXPECT_NE(game.CurrReorgUnit, nullptr);
+    if (game.CurrReorgUnit != nullptr) {
+      EXPECT_EQ(game.CurrReorgUnit->ID, transport->ID);
+    }
     const TReorganizeForm* restored = second.session.view.reorganizeForm.get();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(&restored->ReorganizingUnit(), game.CurrReorgUnit);
-    ASSERT_TRUE(restored->OldTags.has_value());
-    EXPECT_EQ(*restored->OldTags, (std::vector<std::uint16_t>{3, 0, 5}));
+    EXPECT_EQ(restored->OldTags, (std::vector<std::uint16_t>{3, 0, 5}));
   }
   saved.ExpectSavedAlike();
 }
+
+// What the saved game holds in one run of the test below.
+enum class Held {
+  KeptCombatStack0,
+  KeptCombatStack1,
+  KeptCombatStack2,
+  DefendingFlight,
+  CleanedUp
+};
+
+// The runs' names, in the order of Held.
+constexpr const char* kHeldNames[] = {"KeptCombatStack0", "KeptCombatStack1", "KeptCombatStack2",
+                                      "DefendingFlight", "CleanedUp"};
+
+class HeldAirState : public ::testing::TestWithParam<Held> {};
 
 // What a game holds beyond the mission's own section comes back and saves
 // as it was: the three combat stacks no rule fills, with units in them (a
@@ -158,74 +180,66 @@
 // non-phasing side (its candidates and their escorts) in a phase whose end
 // has cleaned up (lost by a save while that side flew). Each on its own, so
 // that every one shows.
-TEST(AirMissionSections, TheCombatStacksAndTheDefendingFlightComeBackFromARestore) {
-  enum class Held {
-    KeptCombatStack0,
-    KeptCombatStack1,
-    KeptCombatStack2,
-    DefendingFlight,
-    CleanedUp
-  };
-  for (const Held held : {Held::KeptCombatStack0, Held::KeptCombatStack1, Held::KeptCombatStack2,
-                          Held::DefendingFlight, Held::CleanedUp}) {
-    SCOPED_TRACE(static_cast<int>(held));
-    GlobalWarSave game(TPhase::pGroundSupport);
-    Computer& second = game.second;
-    Session& s = game.first.session;
-    ASSERT_NE(s.Game(), nullptr);
-    SessionScope scope(s);
-    std::vector<TUnit*> planes;
-    for (std::int32_t i = 0; i < s.gameUnits->Count() && planes.size() < 3; ++i) {
-      TUnit* U = s.gameUnits->GetItem(i);
-      if (U != nullptr && U->IsAirUnit()) planes.push_back(U);
-    }
-    ASSERT_EQ(planes.size(), 3u);
-    TUnitStacks& stacks = *s.unitStacks;
-    switch (held) {
-      case Held::KeptCombatStack0:
-      case Held::KeptCombatStack1:
-      case Held::KeptCombatStack2: {
-        auto& kept = stacks.KeptCombatStacks[static_cast<std::size_t>(held)];
-        kept = std::make_unique<TUnitStack>();
-        kept->Add(planes[1]);
-        kept->Add(planes[0]);
-        break;
-      }
-      case Held::DefendingFlight:
-        AirMissions(s).DefendingMissionUnits.Add(planes[2]);
-        AirMissions(s).DefendingMissionUnits.Add(planes[0]);
-        AirMissions(s).DefendingEscortUnits.Add(planes[1]);
-        break;
-      case Held::CleanedUp:
-        AirMissions(s).PhaseEndCleanedUp = true;
-        break;
-    }
-
-    ASSERT_TRUE(game.SaveAndRestore("Flight.GAM"));
-    {
-      SessionScope back(second.session);
-      const TUnitStacks& restored = *second.session.unitStacks;
-      const auto ids = [](const TUnitStack* stack) {
-        std::vector<std::int32_t> out;
-        for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i)
-          out.push_back(stack->GetItem(i)->ID);
-        return out;
-      };
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ids(restored.KeptCombatStacks[i].get()), ids(stacks.KeptCombatStacks[i].get()))
-            << i;
-      }
-      const TAirMissionState* flight = AirMissionsIfAny(second.session);
-      if (held == Held::DefendingFlight || held == Held::CleanedUp) {
-        ASSERT_NE(flight, nullptr);
-        EXPECT_EQ(ids(&flight->DefendingMissionUnits), ids(&AirMissions(s).DefendingMissionUnits));
-        EXPECT_EQ(ids(&flight->DefendingEscortUnits), ids(&AirMissions(s).DefendingEscortUnits));
-        EXPECT_EQ(flight->PhaseEndCleanedUp, held == Held::CleanedUp);
-      }
-    }
-    game.ExpectSavedAlike();
-  }
-}
+TEST_P(HeldAirState, TheCombatStacksAndTheDefendingFlightComeBackFromARestore) {
+  const Held held = GetParam();
+  GlobalWarSave game(TPhase::pGroundSupport);
+  Computer& second = game.second;
+  Session& s = game.first.session;
+  ASSERT_NE(s.Game(), nullptr);
+  SessionScope scope(s);
+  std::vector<TUnit*> planes;
+  for (std::int32_t i = 0; i < s.gameUnits->Count() && planes.size() < 3; ++i) {
+    TUnit* U = s.gameUnits->GetItem(i);
+    if (U != nullptr && U->IsAirUnit()) planes.push_back(U);
+  }
+  ASSERT_EQ(planes.size(), 3u);
+  TUnitStacks& stacks = *s.unitStacks;
+  switch (held) {
+    case Held::KeptCombatStack0:
+    case Held::KeptCombatStack1:
+    case Held::KeptCombatStack2: {
+      auto& kept = stacks.KeptCombatStacks[static_cast<std::size_t>(held)];
+      kept = std::make_unique<TUnitStack>();
+      kept->Add(planes[1]);
+      kept->Add(planes[0]);
+      break;
+    }
+    case Held::DefendingFlight:
+      AirMissions(s).DefendingMissionUnits.Add(planes[2]);
+      AirMissions(s).DefendingMissionUnits.Add(planes[0]);
+      AirMissions(s).DefendingEscortUnits.Add(planes[1]);
+      break;
+    case Held::CleanedUp:
+      AirMissions(s).PhaseEndCleanedUp = true;
+      break;
+  }
+
+  ASSERT_TRUE(game.SaveAndRestore("Flight.GAM"));
+  {
+    SessionScope back(second.session);
+    const TUnitStacks& restored = *second.session.unitStacks;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(IDs(restored.KeptCombatStacks[i].get()), IDs(stacks.KeptCombatStacks[i].get()))
+          << i;
+    }
+    const TAirMissionState* flight = AirMissionsIfAny(second.session);
+    if (held == Held::DefendingFlight || held == Held::CleanedUp) {
+      ASSERT_NE(flight, nullptr);
+      EXPECT_EQ(IDs(&flight->DefendingMissionUnits), IDs(&AirMissions(s).DefendingMissionUnits));
+      EXPECT_EQ(IDs(&flight->DefendingEscortUnits), IDs(&AirMissions(s).DefendingEscortUnits));
+      EXPECT_EQ(flight->PhaseEndCleanedUp, held == Held::CleanedUp);
+    }
+  }
+  game.ExpectSavedAlike();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AirMissionSections, HeldAirState,
+    ::testing::Values(Held::KeptCombatStack0, Held::KeptCombatStack1, Held::KeptCombatStack2,
+                      Held::DefendingFlight, Held::CleanedUp),
+    [](const ::testing::TestParamInfo<Held>& run) {
+      return std::string(kHeldNames[static_cast<std::size_t>(run.param)]);
+    });
 
 }  // namespace air_mission_sections_test
 }  // namespace veltrana::testing
